When pairing through a link does not end with the pet installed and active, the test gets only an empty string, with no hint of how far the app got. The wait also runs its full 90 seconds if xdg-open has already failed or the running app has exited. The main menu helper likewise keeps waiting for an app that has ended, and then says only that the menu did not open. Both helpers should give up as soon as success is out of reach, and their failures should show which step was missed and what the app printed.

`pairThroughLinkAndWaitForPet` opens the link, polls for up to 90 seconds until the pet has a folder and that folder is the active pet, and then returns either the folder or an empty string. The empty string is the only sign of failure. It means the same thing whether the app never contacted the server, contacted it and installed nothing, or installed the pet and did not make it current. Those are three different faults, and the person reading the test result has to reproduce the run to tell them apart.

The time is wasted for two separate reasons. `openLink` checks the exit code of xdg-open with `ASSERT_EQ`, but an ASSERT returns only from the function that contains it. If xdg-open exits with 3, the failure is recorded, control comes back to the pairing helper, and the helper polls for an app that was never given the link. The second reason is that the polling condition looks only at the link file and the active pet, so a crashed app looks exactly like a slow one.

`chooseMainMenuCommand` has the second weakness as well. It waits until the process has more windows than before the click, with the default limit of `eventually`, which is 30 seconds. A process that has exited gains no window, so the wait runs to its limit and reports "the main menu did not open". That is true, but it points at the menu when the fault is a crash.

For the failed link I check `HasFatalFailure()` right after `openLink` and return an empty string. The fixture inherits that function from the GoogleTest base class, and it keeps the fatal check in `openLink` as it is. The alternative is to have the link step return a result that both functions turn into an assertion, but a function that returns a string cannot use a fatal assertion, so the failure would become weaker there. `HasFatalFailure()` is also true when something failed fatally earlier in the same test. I accept that, because such a test has already failed and a passing test never takes this branch.

For the ended app I ask `velvo.process().isRunning()` in each poll. This needs care, because a link may also start the app by itself, and then the fixture holds no process for it. An unstarted handle probably answers false, which must not be read as a crash. So I record in `watched` whether the process is running before the link is opened, and only a process that was running then can end the wait early. Without one, the wait behaves as it does now and can use its whole 90 seconds.

The order inside the poll matters too. The app could save its link and its active pet and then exit between two reads. I therefore ask about the process first and read the files afterwards. If the process has already ended at that moment, whatever it saved is already on disk when `linkedFolder` runs. After the wait I compare the active pet with the folder once more, as the present return line does, so an app that finishes the pairing and then exits still yields the folder.

To name the missed step I use three facts in the order in which the app works. `missingPairingStep` first asks whether the server received any request after the link was opened, then whether a saved link gives the pet a folder, and last which pet is active. The first of these that is missing is the step to report. I take the number of logged requests before the link is opened and list only the later ones, so traffic from an earlier part of the test cannot pass for a reaction to this link. Clearing the log would be shorter, but a test may still want to inspect its earlier requests.

The request lines hold the method and the path only. `AccountTestRequest` also carries headers and a body, and the headers hold the device credential, which would be noise in a failure message and does not belong there. The end-to-end test checks elsewhere that this secret does not appear in files of the app's home, so keeping it out of the messages fits the same habit. I do not match on particular paths either, because the helper does not need to know which one belongs to pairing.

What the app printed comes from one of two places. If the fixture started it, `velvo.output()` has the text. If the link started it, the app probably inherits the output of xdg-open, which goes to `xdg-open.log` in the home folder. That path is used twice in `openLink` already and now has a third reader, so it moves into a small function, `linkLog`. Both texts can be long, so `lastLines` keeps the last 20 lines. A final line feed does not count as an extra line: with a count of 2, the text "a\nb\nc\n" gives "b\nc\n", and a text with fewer lines comes back whole.

Take the pet "sesame" and an app that crashes on receiving the link, before it sends anything. Today `folder` stays empty, the poll repeats for 90 seconds, and the caller gets an empty string with no message from the helper. With the new condition `ended` becomes true on the first poll after the crash, the wait stops, and the failure says that the app ended during the pairing and that the server received no request after the link was opened, followed by the last output. The caller still gets the empty string.

Now take an app that keeps running and installs "sesame" into a folder "pet-7", while the active pet stays "old". Both versions wait the full 90 seconds, and rightly so, since the app could still switch. Today the comparison of "old" with "pet-7" gives an empty string and nothing else. Afterwards the message says that the pet was installed into pet-7 but the active pet is old, and it lists the requests that the server received. In the good case, where both values are "pet-7", the function returns "pet-7" as before and reports nothing.

The message is raised with `ADD_FAILURE`, which is not fatal. A caller that asserts on the returned folder still stops at its own line, and the helper's message stands beside it. The visible difference is that a failed pairing now fails the test even if the caller ignores the result. A test that deliberately expects an empty string from this helper would break. I think there is probably none, since it would have to sit through the 90 seconds, but a search of the callers should confirm it.

In the menu helper I split the wait from the assertions. `ended` is checked first with its own message, so a crash is called a crash. If the app is alive and no window appears, the message still begins with "the main menu did not open" and adds the click position and the number of windows before the click. Those are the values to check when the menu bar has moved or a window was already open. The keyboard part below keeps its place and its input.

These helpers are support code for slow tests, so the existing end-to-end tests cover the successful paths. The failure paths are best checked by hand: stop the app just before a pairing link, let it crash on one, and send a link for a pet that the server does not have. Stopping it before the link leaves `watched` false and so exercises the unwatched wait, while the crash should end the wait after about one poll. The missing pet should give the message that requests arrived but no saved link gives the pet a folder.

@@ -3,8 +3,9 @@
  * what it does. The fixture's setup prepares the server and the app's environment, links are
  * opened through xdg-open, and results are read from the app's link file, its active pet and its
  * windows. Because the app reacts in its own time, the helpers poll rather than trust a single
- * read. The recoloured sample pets and the pixel counter belong together: the counter's limits
- * recognise the mint that the recolouring produces.
+ * read. The waits for a pairing and for the main menu stop early when the app they watch ends, and
+ * a failed wait says how far the app got. The recoloured sample pets and the pixel counter belong
+ * together: the counter's limits recognise the mint that the recolouring produces.
  */
 #include "player_mode/account_desktop.h"
 
@@ -44,6 +45,51 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// How much of a program's output a failure message shows.
+constexpr int shownOutputLines = 20;
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    // A final line feed ends the last line and does not begin another.
+    std::size_t start = text.size() - (text.ends_with('\n') ? 1 : 0);
+    for (int line = 0; line < count; ++line) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (start == std::string::npos) {
+            return text;
+        }
+    }
+    return text.substr(start + 1);
+}
+
+// What xdg-open printed, and with it the output of an app that the link started.
+fs::path linkLog(const InstalledVelvo& velvo) {
+    return velvo.home() / "xdg-open.log";
+}
+
+// One line for each request after the first `skipped`, empty when there is none. Only method and
+// path are given, because the headers carry the device credential.
+std::string requestLines(const AccountTestServer& server, std::size_t skipped) {
+    std::string lines;
+    const auto requests = server.requests();
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        lines += "  " + requests[i].method + " " + requests[i].path + "\n";
+    }
+    return lines;
+}
+
+// The first step of a failed pairing that did not happen, in the order in which the app works.
+std::string missingPairingStep(const std::string& petId, const std::string& requests,
+                               const std::string& folder, const std::string& active) {
+    if (requests.empty()) {
+        return "the server received no request after the link was opened";
+    }
+    if (folder.empty()) {
+        return "the server received requests, but no saved link gives " + petId + " a folder";
+    }
+    return petId + " was installed into " + folder + ", but the active pet is " +
+           (active.empty() ? std::string("not set") : active);
 }
 
 } // namespace
@@ -125,11 +171,10 @@
 }
 
 void AccountDesktopTest::openLink(const std::string& link) {
-    ChildProcessHandle opener =
-        velvo.launch(session, "xdg-open", {link}, velvo.home() / "xdg-open.log");
+    ChildProcessHandle opener = velvo.launch(session, "xdg-open", {link}, linkLog(velvo));
     // Exit code 0 only means that the link was handed over. Callers must still wait for the app to
     // act on it.
-    ASSERT_EQ(opener.waitForExit(60s), 0) << readBytes(velvo.home() / "xdg-open.log");
+    ASSERT_EQ(opener.waitForExit(60s), 0) << readBytes(linkLog(velvo));
 }
 
 // The area is clipped to the image, so one that lies partly or wholly outside is allowed. QRect's
@@ -165,17 +210,36 @@
 }
 
 std::string AccountDesktopTest::pairThroughLinkAndWaitForPet(const std::string& petId) {
+    // The link may also start the app, and then the fixture has no process of its own to watch.
+    const bool watched = velvo.process().isRunning();
+    const std::size_t requestsBefore = server.requests().size();
     openLink(std::string("quillet://pair/") + pairingLinkCode + "?pet=" + petId);
+    // A failed ASSERT returns only from openLink. Without the link there is nothing to wait for.
+    if (HasFatalFailure()) {
+        return {};
+    }
     std::string folder;
-    // The result of the wait is not used. The return line compares once more, so a timeout with
-    // another pet active gives an empty string.
+    bool ended = false;
     eventually(
         [&] {
+            // Asked before the files are read, so that what the app saved last still counts.
+            ended = watched && !velvo.process().isRunning();
             folder = linkedFolder(petId);
-            return !folder.empty() && velvo.activePetID() == folder;
+            return ended || (!folder.empty() && velvo.activePetID() == folder);
         },
         90s);
-    return velvo.activePetID() == folder ? folder : std::string();
+    // Compared once more, because the wait also stops at its limit and when the app ends.
+    const std::string active = velvo.activePetID();
+    if (!folder.empty() && active == folder) {
+        return folder;
+    }
+    const std::string requests = requestLines(server, requestsBefore);
+    const std::string output = watched ? velvo.output() : readBytes(linkLog(velvo));
+    ADD_FAILURE() << (ended ? "the app ended during the pairing: " : "")
+                  << missingPairingStep(petId, requests, folder, active) << "\nrequests:\n"
+                  << requests << "output:\n"
+                  << lastLines(output, shownOutputLines);
+    return {};
 }
 
 // The row is the number of Down presses before Return: 2 sends Down, Down, Return and 0 sends
@@ -186,10 +250,20 @@
     // process.
     const auto before = session.windowsOfProcess(velvo.process().pid(), 5s);
     // The menu's title sits at the left end of the menu bar, above the content.
-    clickAt(session, library.frame.x() + 24, library.frame.y() + 9);
-    ASSERT_TRUE(eventually([&] {
-        return session.windowsOfProcess(velvo.process().pid(), 1s).size() > before.size();
-    })) << "the main menu did not open";
+    const int x = library.frame.x() + 24;
+    const int y = library.frame.y() + 9;
+    clickAt(session, x, y);
+    bool ended = false;
+    const bool opened = eventually([&] {
+        ended = !velvo.process().isRunning();
+        return ended ||
+               session.windowsOfProcess(velvo.process().pid(), 1s).size() > before.size();
+    });
+    ASSERT_FALSE(ended) << "the app ended before its main menu opened\n"
+                        << lastLines(velvo.output(), shownOutputLines);
+    ASSERT_TRUE(opened) << "the main menu did not open after a click at " << x << "," << y
+                        << "; windows before the click: " << before.size() << "\n"
+                        << lastLines(velvo.output(), shownOutputLines);
     std::vector<std::string> keys{"key", "--delay", "80"};
     keys.insert(keys.end(), static_cast<std::size_t>(row), "Down");
     keys.push_back("Return");
